FindBrokenObjects should also work for PDF files that have other bytes before the PDF header. The cross-reference offsets of such a file count from the header, but the check takes them as positions from the first byte of the file. It therefore usually looks in the wrong place, finds no object header there and lets the object pass, so broken objects and streams with a wrong "Length" go unreported. Objects in these files should be judged by the same rules as in a file that starts with its header. Results for files without leading bytes must stay the same.

The check reads the file through a CMappedFile and treats the offset of a cross-reference entry as an index into that mapping. ParsesCompletely compares the offset with file.Size() and then hands it to BytesFrom, which builds a MemStream starting at exactly that byte. This is right only when the PDF header is the first thing in the file. Some files carry a few bytes before "%PDF-", for example a mail or HTTP header fragment, and their cross-reference offsets normally count from the header.

Poppler copes with such files: as I know the library, PDFDoc looks for the header near the beginning and moves the start of its base stream there, and XRef adds that start to every entry's offset when it fetches an object. The mapping knows nothing about this, because it always begins at byte 0 of the file. So the check and Poppler look at different places for the same entry.

The failure is silent. When HasHeader does not find the expected number, generation and "obj", ParsesCompletely returns true, because an entry that points elsewhere is left to Poppler's own recovery. That is sensible for a wrong entry, but here the entry is correct and only our reading of it is wrong. pdf_open.cpp loops over the result of FindBrokenObjects, so an object missing from that list is probably used in whatever partial form Poppler could read.

Take a file with 20 bytes before the header, and an entry for object 5, generation 0, with offset 1000. The object really begins at byte 1020. The present lines build the stream at byte 1000, which is normally still inside the previous object, so the first token is not the integer 5 and the function returns true. If object 5 is an array that is never closed, nobody learns of it. With the header start taken into account the stream begins at byte 1020, HasHeader matches, and the object reaches the same strict reading as in any other file.

The gap does not show with every prefix. If a single newline precedes the header, the byte before an object is usually a line end as well, so the lexer skips it and the header still matches by luck. A test with such a prefix would pass today and prove nothing. The test prefix therefore has to be long enough to land inside the preceding object.

The start is available from Poppler itself through doc.getBaseStream()->getStart(). I prefer that to searching the mapping for "%PDF-" again. A second search could disagree with Poppler about how far to look or which match to take, and then the two would again read different places. What matters here is where Poppler reads the object, so its own value is the right source.

The delicate point is that two kinds of numbers meet in this code. Entry offsets count from the header, while head.dataStart is a position in the MemStream, and IsFoundEnd adds such values directly to file.Data(). Adding the start everywhere would be as wrong as adding it nowhere. I want one small class, CFileBytes, that holds the mapping together with the header start and in which a single method, PositionOf, turns an entry offset into a file position. Everything after that call works with file positions.

A shorter way would be to add the start to the offset in the loop and pass the sum on. That works, but then a parameter named offset would no longer be the entry's offset, and the comment above ParsesCompletely says it is. Shifting the data pointer so that the header becomes byte 0 is also tempting, but it would change every position derived from the lexer, including those given to error and the one given to getStreamEnd. Keeping file positions and converting once leaves those untouched.

The stream ends of a rebuilt table need a thought of their own. Poppler probably records them as positions in its own base stream, which count from the first byte of the file and not from the header. IsFoundEnd already compares foundEnd with the size of the whole file and uses it together with dataEnd, which fits that reading. I therefore leave foundEnd unconverted. This is the assumption I would most like a test to confirm, with a prefixed file whose cross-reference table is damaged so that it is rebuilt.

The bounds test has to move with the conversion. An offset is now outside the file when it is at least Size() minus the header start. In a file of 2000 bytes with the 20-byte prefix, offset 1985 passes the present comparison, although the position it means, 2005, lies beyond the end. PositionOf gives no value for it, since 1985 is not below 1980, and ParsesCompletely returns true as it does today for an entry with nothing behind it. Subtracting from the size also avoids overflow for a huge offset, which adding first would risk. PositionOf returns a std::optional, so the caller cannot forget this case.

For a stream, the arithmetic after the conversion is the same as before. If object 5 in the prefixed file has its data at byte 1060 and a "Length" of 40, the lexer for the closing keyword starts at byte 1100 of the file, and "endstream" must come next. If "Length" says 30, it starts at byte 1090, normally finds something else and reports "Missing 'endstream'" at that position. Today neither "Length" is looked at, because the object's header is not recognised in the first place. Files with leading bytes can therefore yield broken objects and error messages that they did not yield before, which is the intended difference.

When nothing precedes the header, getStart() should be 0, so PositionOf returns the offset unchanged and its bound is the plain file size. The streams and comparisons are then the same as now. CPackedObjectCheck receives only the XRef and never the mapping, so packed objects need no conversion here. The early returns for a missing file name or an unmappable file stay where they are.

The tests should build one small document twice, once bare and once behind a prefix of about 20 bytes, with the table offsets counted from the header in both. It should contain an intact object, an unclosed array, a stream with a correct "Length" and a stream with a wrong one. Both variants must return the same list of references, which shows that damage is found and also that intact objects behind a prefix are not condemned. A third variant with a damaged table, again compared with and without the prefix, covers the rebuilt case.

@@ -13,6 +13,7 @@
 #include <goo/GooString.h>
 
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,31 +46,64 @@
     return length >= 0;
 }
 
-// The file's bytes from offset on, as a stream for a lexer.
-Stream* BytesFrom(const CMappedFile& file, Goffset offset)
-{
-    return new MemStream(file.Data(), offset, static_cast<Goffset>(file.Size()) - offset, Object(objNull));
-}
+// The file's bytes, and where the PDF header starts in them. Two kinds of numbers lead into
+// the file:
+// - positions count from its first byte, as those of the lexers and the stream ends of a
+//   rebuilt table do;
+// - the offsets of the cross-reference table count from the header, which other bytes may
+//   precede.
+class CFileBytes {
+public:
+    CFileBytes(const CMappedFile& file, Goffset headerStart) : m_file(file), m_headerStart(headerStart)
+    {
+    }
+
+    Goffset Size() const { return static_cast<Goffset>(m_file.Size()); }
+
+    // The position that an entry's offset means; none when the file ends before it.
+    std::optional<Goffset> PositionOf(Goffset entryOffset) const
+    {
+        if (entryOffset >= Size() - m_headerStart)
+            return std::nullopt;
+        return m_headerStart + entryOffset;
+    }
+
+    // The bytes from position on, as a stream for a lexer.
+    Stream* StreamFrom(Goffset position) const
+    {
+        return new MemStream(m_file.Data(), position, Size() - position, Object(objNull));
+    }
+
+    // The bytes from begin up to end, two positions within the file.
+    std::string_view Between(Goffset begin, Goffset end) const
+    {
+        return std::string_view(m_file.Data() + begin, static_cast<size_t>(end - begin));
+    }
+
+private:
+    const CMappedFile& m_file;
+    Goffset m_headerStart;
+};
 
 // The bytes between where "Length" ends the data and where the rebuild found "endstream" are
 // at most the line end before that keyword, which writers do not count in "Length".
-bool IsFoundEnd(const CMappedFile& file, Goffset dataEnd, Goffset foundEnd)
+bool IsFoundEnd(const CFileBytes& file, Goffset dataEnd, Goffset foundEnd)
 {
-    if (dataEnd > foundEnd || foundEnd > static_cast<Goffset>(file.Size()))
+    if (dataEnd > foundEnd || foundEnd > file.Size())
         return false;
-    const std::string_view between(file.Data() + dataEnd, static_cast<size_t>(foundEnd - dataEnd));
+    const std::string_view between = file.Between(dataEnd, foundEnd);
     return between.empty() || between == "\n" || between == "\r" || between == "\r\n";
 }
 
 // The stream covers "Length" bytes from the line after "stream", which "endstream" must follow.
-bool StreamEndsWhereItSays(const CMappedFile& file, XRef& xref, const CStrictObjectReader::StreamHead& head)
+bool StreamEndsWhereItSays(const CFileBytes& file, XRef& xref, const CStrictObjectReader::StreamHead& head)
 {
     Goffset length = 0;
     if (!ResolveLength(xref, head.length, length)) {
         error(errSyntaxError, head.dataStart, "Bad 'Length' attribute in stream");
         return false;
     }
-    const Goffset fileEnd = static_cast<Goffset>(file.Size());
+    const Goffset fileEnd = file.Size();
     if (head.dataStart < 0 || head.dataStart >= fileEnd) {
         error(errSyntaxError, head.dataStart, "Missing 'endstream'");
         return false;
@@ -88,7 +122,7 @@
         error(errSyntaxError, head.dataStart, "Missing 'endstream'");
         return false;
     }
-    Lexer after(nullptr, BytesFrom(file, head.dataStart + length));
+    Lexer after(nullptr, file.StreamFrom(head.dataStart + length));
     if (!after.getObj().isCmd("endstream")) {
         error(errSyntaxError, head.dataStart + length, "Missing 'endstream'");
         return false;
@@ -98,11 +132,12 @@
 
 // gen and offset are the entry's, copied: resolving an indirect "Length" may make Poppler
 // rebuild its table, which frees the entries.
-bool ParsesCompletely(const CMappedFile& file, XRef& xref, int num, int gen, Goffset offset)
+bool ParsesCompletely(const CFileBytes& file, XRef& xref, int num, int gen, Goffset offset)
 {
-    if (offset >= static_cast<Goffset>(file.Size()))
+    const std::optional<Goffset> position = file.PositionOf(offset);
+    if (!position)
         return true; // nothing there: Poppler's own recovery
-    Lexer lexer(nullptr, BytesFrom(file, offset));
+    Lexer lexer(nullptr, file.StreamFrom(*position));
     CStrictObjectReader reader(lexer);
     if (!HasHeader(reader, num, gen))
         return true;
@@ -121,9 +156,12 @@
     if (!xref || !doc.getFileName())
         return broken;
     // Read through a mapping: Poppler's file stream would read each object in small pieces.
-    const CMappedFile file(doc.getFileName()->toStr());
-    if (!file.Data())
+    const CMappedFile mapped(doc.getFileName()->toStr());
+    if (!mapped.Data())
         return broken;
+    // Poppler moves the start of its stream to the PDF header when other bytes precede it, and
+    // reads the table's offsets from there. The mapping always begins with the file.
+    const CFileBytes file(mapped, doc.getBaseStream()->getStart());
 
     CPackedObjectCheck packed(*xref);
     for (int num = 0; num < xref->getNumObjects(); ++num) {
